The wooden guns in the characters' hands have wooden barrels. Weapon_Shotgun, Weapon_AssultRifle01 and Weapon_Rifle are drawn in a single brown from end to end, so the front half of each looks like a stick rather than a gun barrel. This matters because the guns are only a few boxes, and colour is most of what makes them readable. The barrels of these three guns should have the same dark metal colour that the metal guns already use. Their receivers and grips should stay wood, and the four metal guns should look exactly as they do now.

AddGun builds a gun from three boxes, but it accepts a single `colour` and uses it three times: in the Material of the receiver, in the "Barrel" joint and in the "Grip" joint. BuildCharacter has two colours to pass, `metal` and `wood`, and picks one per gun. A gun given `metal` comes out right because all of its parts may be metal. A gun given `wood` has no way to say that its barrel is something else, so the barrel turns brown too.

Weapon_Shotgun shows this clearly. It is 0.9 long and is passed `wood`, so its barrel is a box 0.45 long starting at z 0.45, coloured 0.4, 0.25, 0.12. That is the whole front half of the gun. With the barrel colour given separately, the same box has the same size and position but the colour 0.18, 0.18, 0.2, while the receiver and the grip keep 0.4, 0.25, 0.12. Weapon_Pistol, by contrast, gets 0.18, 0.18, 0.2 on all three parts both before and after.

The cause is therefore the parameter and not the colour values. Changing `wood` to something greyer would only make the receiver and the grip wrong as well. AddGun needs to receive a body colour and a barrel colour, and each part has to read the one that belongs to it.

I pass the two colours as a small struct, GunColours, with the members `body` and `barrel`. Two neighbouring `const Color&` parameters would also work, but they could be swapped in a call without the compiler noticing, and a swapped pair would look like a plausible gun in the code. BuildHumanoid already takes its colours grouped in a RigColours, so a named group fits the way this code describes a figure. BuildCharacter then defines two such values, one all metal and one with a wooden body and a metal barrel, and each gun call names one of them.

A shorter way would be to fix the metal colour inside AddGun and use it for every barrel. That gives the same picture today, but it moves one of the two gun colours away from the place where `metal` and `wood` are defined together. The metal guns would then take their body colour from BuildCharacter and their barrel colour from AddGun, and a later change to one could leave the other behind. Keeping both colours in BuildCharacter avoids that split.

I considered making the receiver metal on the wooden guns too, since a real receiver usually is. In this model, however, the receiver box fills the entire rear half of the gun, where a stock would also be, and there is no separate box for one. Weapon_AssultRifle01 and Weapon_AssultRifle02 are both 0.85 long, so their colour is all that tells them apart. If only the small grip stayed wooden, the two would look nearly the same. Leaving the receiver and the grip in the body colour keeps that difference and still corrects the part that is plainly wrong.

Nothing else about the guns has to move. The object names stay, which matters because PlayerControl keeps a handle for each weapon and probably finds the models by name. The lengths, the joint pivots, the box sizes and the order in which the seven guns are created stay as well. The difference a caller can notice is the barrel material of the three wooden guns, on all four characters, because BuildCharacter gives each of them the same set. If some check compares rendered pictures of a character holding one of these guns, its reference picture would need another look.

A test should instantiate a character and read the MeshRenderer material of the gun parts. For Weapon_Shotgun, Weapon_AssultRifle01 and Weapon_Rifle, the colour of "Barrel" should equal that of the barrel of Weapon_Pistol, while "Grip" and the gun object itself should share a different, wooden colour. For one of the metal guns, all three parts should have one colour. Comparing parts with each other pins down the rule without tying the test to exact shades.

@@ -26,6 +26,13 @@
   RigShape shape;
 };
 
+// Colours of one gun. The barrel has its own, so that a gun with a wooden body still gets a metal
+// barrel.
+struct GunColours {
+  Color body;  // receiver and grip
+  Color barrel;
+};
+
 // Slot order: 1001 Ethan, 1002 Mina, 1003 Leo, 1004 Sam.
 const std::array<CharacterLook, 4>& Looks() {
   static const std::array<CharacterLook, 4> looks = {{
@@ -44,18 +51,20 @@
   for (Transform* c : o.transform().children()) SetLayerTree(c->gameObject(), layer);
 }
 
-// A gun as a few boxes: receiver, barrel and grip, scaled by its class.
-void AddGun(GameObject& parent, const char* name, float length, const Color& colour) {
+// A gun as a few boxes: receiver, barrel and grip, scaled by its class. The receiver and the grip
+// are drawn in the body colour, the barrel in its own.
+void AddGun(GameObject& parent, const char* name, float length, const GunColours& colours) {
   GameObjectRef gun = parent.world().CreateGameObject(name, &parent.transform());
   Material m;
-  m.color = colour;
+  m.color = colours.body;
   // The receiver covers the first half of the length and the barrel the second. For the shotgun,
   // 0.9 long, the receiver runs from z 0 to 0.45 and the barrel joint starts there and ends at
   // 0.9.
   gun->AddComponent<MeshRenderer>(MeshData::Box(Vector3(0.06f, 0.1f, length * 0.5f), Vector3(0, 0, length * 0.25f)), m);
   AddJoint(*gun, "Barrel", Vector3(0, 0.02f, length * 0.5f), Vector3(0.03f, 0.03f, length * 0.5f),
-           Vector3(0, 0, length * 0.25f), colour);
-  AddJoint(*gun, "Grip", Vector3(0, -0.05f, 0.05f), Vector3(0.05f, 0.12f, 0.05f), Vector3(0, -0.06f, 0), colour);
+           Vector3(0, 0, length * 0.25f), colours.barrel);
+  AddJoint(*gun, "Grip", Vector3(0, -0.05f, 0.05f), Vector3(0.05f, 0.12f, 0.05f), Vector3(0, -0.06f, 0),
+           colours.body);
 }
 
 // The order matters: the weapon root needs the ArmR joint that BuildHumanoid makes, the layer is
@@ -78,13 +87,16 @@
   GameObjectRef weaponRoot = root.world().CreateGameObject("Weapons_Root_jnt", arm);
   const Color metal{0.18f, 0.18f, 0.2f, 1.0f};
   const Color wood{0.4f, 0.25f, 0.12f, 1.0f};
-  AddGun(*weaponRoot, "Weapon_Pistol", 0.25f, metal);
-  AddGun(*weaponRoot, "Weapon_Shotgun", 0.9f, wood);
-  AddGun(*weaponRoot, "Weapon_AssultRifle01", 0.85f, wood);
-  AddGun(*weaponRoot, "Weapon_AssultRifle02", 0.85f, metal);
-  AddGun(*weaponRoot, "Weapon_SubMachineGun", 0.45f, metal);
-  AddGun(*weaponRoot, "Weapon_Rifle", 1.05f, wood);
-  AddGun(*weaponRoot, "Weapon_SniperRifle", 1.2f, metal);
+  // The two assault rifles are equally long, so the body colour is what tells them apart.
+  const GunColours allMetal{metal, metal};
+  const GunColours woodenBody{wood, metal};
+  AddGun(*weaponRoot, "Weapon_Pistol", 0.25f, allMetal);
+  AddGun(*weaponRoot, "Weapon_Shotgun", 0.9f, woodenBody);
+  AddGun(*weaponRoot, "Weapon_AssultRifle01", 0.85f, woodenBody);
+  AddGun(*weaponRoot, "Weapon_AssultRifle02", 0.85f, allMetal);
+  AddGun(*weaponRoot, "Weapon_SubMachineGun", 0.45f, allMetal);
+  AddGun(*weaponRoot, "Weapon_Rifle", 1.05f, woodenBody);
+  AddGun(*weaponRoot, "Weapon_SniperRifle", 1.2f, allMetal);
   // On the model and not on the root, because track paths such as "Body/ArmR" start at the object
   // that holds the humanoid's joints.
   model->AddComponent<Animator>()->SetController(CharacterAnimations());
